Every confirmed exit compacts the database, even when the session only looked things up and never wrote to it. Compaction has to rework the database file, so someone who opens the program to read one record pays for that on the way out, and the wait probably grows with the database. Please let an exit finish without compacting when the database file has not changed since the program started. If it has changed, or there is any doubt whether it has, the exit must compact it as it does today, including after an earlier exit was cut off.

The slow part of leaving the program is in ExitApplication. Once the workspace is closed and the engine is released, it constructs a DatabaseFiles object and calls CompactDatabaseAtExit on context.DatabasePath. No condition guards that call, so a session that changed nothing costs the same as one that wrote a hundred records. The pointer returns to normal only after the call, so the user waits for all of it.

Compaction is worth its price when there is space to reclaim. Its cost depends mainly on the size of the file and hardly at all on what the session did, because a compaction probably writes a fresh copy and then swaps the names. The comment in StartApplication about a database left under its ".old" name points the same way. For a read-only session the result is a database equivalent to the one already there.

So the exit needs a cheap answer to one question: did anything write to this file since the program started? I could have each window report its writes, but that spreads the duty over code that has nothing to do with exiting, and one forgotten report would leave the space unreclaimed with no sign of it. The file system already records the answer. Size and modification time come from one metadata query, whatever the size of the database, and they catch a write by any route.

I keep that record as a small struct, DatabaseStamp, holding the path, the size and the modification time in milliseconds. A helper fills it from a QFileInfo and returns an empty optional when there is no such file or its time is not valid. One stamp is kept for the session, in a function-local static like the single-copy locks. At exit a second stamp is read and compared with it, and compaction is skipped only when both exist and are equal.

The moment of the first stamp matters. StartApplication calls RecoverInterruptedCompaction as soon as the paths are set, to bring back a database that a crash left under the ".old" name. If I took the stamp after that call, the recovered file would look like a normal starting point, and a read-only session would then skip the compaction that the crash had interrupted. Taken before it, the stamp finds no file under the database name and stays empty, so that exit compacts. The comment there says the recovery comes before anything else reads the folder, which stops being strictly true, so I reword it.

Taking the stamp that early also means that anything the start-up itself writes to the database counts as a change. I prefer that to a later baseline, which would hide such a write. If the engine touches the modification time merely by opening the file, the comparison fails and the exit compacts as it does now. In that case the gain is lost but nothing breaks, and it is worth checking once with the real engine.

Modification times have a weakness: some file systems store them coarsely, and FAT keeps them in steps of two seconds. Suppose the database was last written at 10:00:00, the program starts within that same step, and a record is changed in place at once. The size and the recorded time could both stay the same although the content differs. I therefore drop the stamp when the file's time lies no more than 2000 milliseconds before the clock at start-up. A time in the future gives a negative age, falls under the same test and is dropped as well.

The reading at exit must come after the workspace is closed and the engine is released, because only then should pending writes have reached the file. ExitApplication already does things in that order, so the comparison takes the place where the unconditional call stands. I rely on release() leaving nothing in a side file, which is probably so, since the compaction that follows it today needs the same.

Closing the workspace can fail, and ExitApplication swallows that DbError today. After such a failure I do not want to trust what the file's metadata says about the session, so the handler clears the stamp. An empty stamp leads to compaction, which is what follows a failed close at present. The handler still shows no message and the exit still goes on.

The stamp should not outlive the session it describes. ReleaseSingleCopyLock is the natural place to forget it, because without the locks another copy is free to work on the same database. ExitApplication calls it only after the compaction decision, so clearing the stamp there does not affect the exit under way. An ExitApplication that no StartApplication preceded finds no stamp and compacts, as it does now.

Take a database of 4,096,000 bytes last written yesterday at 10:00:00. The user starts the program, looks up an airport and exits. Under the present lines CompactDatabaseAtExit runs over the whole file. Under the new ones the start records that size and time, the exit reads the same pair, and the program goes straight on to restore the pointer, release the locks and end the process with 0. If the user saves a record at 14:30 instead, the time differs even when the size does not, and the compaction runs as before.

One consequence deserves stating plainly. If a session writes to the database and then crashes before reaching its exit, the space it wasted is not reclaimed by a later session that only reads. It waits for the next session that changes something. Compaction here is housekeeping and the data is the same either way, so I accept that rather than add a persistent marker, which would be one more file in the program folder to keep right.

Nothing changes for callers. StartApplication, ExitApplication and ReleaseSingleCopyLock keep their signatures, and the new helpers stay in the anonymous namespace. The struct gets a defaulted operator==, which the program already relies on for AppSettings, so the language version is no obstacle. The path is part of the comparison, so if context.DatabasePath points somewhere else by the time of the exit, the stamps differ and that database is compacted.

Tests should set the file's modification time well into the past before starting, otherwise the two-second rule rightly forces a compaction. A start followed by a confirmed exit should then leave the file's size and time as they were. Further cases should show that compaction still runs after a write during the session, for a file written just before the start, and for a database that had to be recovered from its ".old" name. An exit without a preceding start belongs there too, since it must keep compacting.

@@ -9,6 +9,7 @@
 #include "core/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using Platform::Button;
 using Platform::Icon;
@@ -42,6 +44,60 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// The coarsest step in which a file system records modification times (FAT: two
+// seconds), in milliseconds.
+constexpr qint64 FileTimeStepMs = 2000;
+
+// What the file system says about the database file: enough to tell whether a session
+// wrote to it, at the same small cost for a database of any size.
+struct DatabaseStamp
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+
+    bool operator==(const DatabaseStamp&) const = default;
+};
+
+// Empty when there is no such file or its modification time is not known.
+std::optional<DatabaseStamp> readDatabaseStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return DatabaseStamp{path, file.size(), modified.toMSecsSinceEpoch()};
+}
+
+// The database as this session found it; empty when that is not known for certain,
+// and the exit compacts the database then.
+std::optional<DatabaseStamp>& sessionStartStamp()
+{
+    static std::optional<DatabaseStamp> stamp;
+    return stamp;
+}
+
+// A file written only just now could be written again within the same step of its
+// modification time, and the change would not show: no stamp is kept for it. A time
+// in the future is not trusted either.
+void rememberDatabaseAtStart(const QString& path)
+{
+    std::optional<DatabaseStamp>& stamp = sessionStartStamp();
+    stamp = readDatabaseStamp(path);
+    if (stamp && QDateTime::currentMSecsSinceEpoch() - stamp->modifiedMs <= FileTimeStepMs)
+        stamp.reset();
+}
+
+// True only when the file is known to be as the session found it. To be asked once the
+// engine has let go of the database, so that every write has reached the file.
+bool databaseUnchangedSinceStart(const QString& path)
+{
+    const std::optional<DatabaseStamp>& atStart = sessionStartStamp();
+    return atStart.has_value() && atStart == readDatabaseStamp(path);
 }
 
 // Takes the machine's lock and the program folder's. Either one held by another
@@ -82,6 +138,8 @@
 {
     singleCopyLocks().machine.reset();
     singleCopyLocks().folder.reset();
+    // Another copy may work on the database from here on: the session's view of it ends.
+    sessionStartStamp().reset();
 }
 
 bool StartApplication(const StartOptions& options,
@@ -105,8 +163,11 @@
     context.ExecutableName = options.executableName;
     context.DatabasePath = folder.filePath(Schema::DatabaseFileName);
     context.SettingsPath = folder.filePath(options.executableName + QStringLiteral(".INI"));
-    // Before anything else reads the folder: an exit cut off by a crash may have left
-    // the database under its ".old" name.
+    // Ahead of the recovery: a database that has to be brought back is missing at this
+    // point, so no stamp is kept and the exit makes up for the compaction cut off.
+    rememberDatabaseAtStart(context.DatabasePath);
+    // Before anything else opens a file of the folder: an exit cut off by a crash may
+    // have left the database under its ".old" name.
     RecoverInterruptedCompaction(context.DatabasePath);
 
     if (!QFileInfo(context.SettingsPath).isFile()) {
@@ -198,12 +259,18 @@
         if (context.Workspace)
             context.Workspace->close();
     } catch (const Db::DbError&) {
+        // Not closed cleanly: do not rely on the file to tell what the session did.
+        sessionStartStamp().reset();
     }
     context.Workspace.reset();
     Db::DbEngine::instance().release();
 
-    DatabaseFiles files;
-    CompactDatabaseAtExit(context.DatabasePath, files);
+    // Compacting takes time in proportion to the whole database, and there is nothing
+    // to gain from it after a session that did not write to the file.
+    if (!databaseUnchangedSinceStart(context.DatabasePath)) {
+        DatabaseFiles files;
+        CompactDatabaseAtExit(context.DatabasePath, files);
+    }
     Platform::pointer().setNormal();
     ReleaseSingleCopyLock();
     Platform::process().end(0);
